The tests of the named star list do not check the row order that a press on the "mag" heading gives. A magnitude sort gone wrong could pass the Kapella test. Cover that press: magnitudes must rise as numbers, with cells lacking a number at the end.

The Kapella test calls SortByColumn for columns 2, 1 and 0. After each call it asserts that a current row exists, that this row's name starts with "Kapella", and that selectedStarName begins with the same seven characters. These checks follow the chosen star and say nothing about the order of the other rows. A magnitude sort that compared text, or did nothing at all, would satisfy them as long as the highlight stayed on Kapella.

The contract to pin down is the one SortNamedStarRows declares: "mag" sorts as decimal numbers, and an empty or unreadable cell counts as fainter than every star. Take the cells " -0.7", " -1.5" and an empty one. Compared by character codes, they come out as empty, " -0.7", " -1.5", and the Kapella checks have no objection. Read as numbers, with infinity for the empty cell, that sequence is infinity, -0.7, -1.5, which std::is_sorted rejects. The right order, -1.5, -0.7, infinity, is accepted.

I prefer a separate test to more checks in the Kapella loop, because the loop also sorts by name and number, where a magnitude check would be wrong. The new test sends a real press to the heading's viewport, five pixels inside column 2, so it also covers the way from the mouse to the sort. The loop skips that way by calling SortByColumn directly. The window is shown first so that the heading is laid out when the press arrives.

The test must not pass merely because the list already happens to be in magnitude order. I therefore sort by name first and assert that the magnitudes are then out of order, which should hold for the shipped star names. The cells are trimmed before conversion because NamedStarRow magnitudes start with a blank. Equal magnitudes are fine, since std::is_sorted accepts ties. The test needs the algorithm and limits headers and no change to the window itself.

@@ -11,7 +11,9 @@
 #include <QRegularExpression>
 #include <QScrollBar>
 #include <QTableWidget>
+#include <algorithm>
 #include <filesystem>
+#include <limits>
 
 #include "prediction/pass_lines.h"
 #include "support/test_paths.h"
@@ -120,6 +122,27 @@
     }
 }
 
+TEST_F(ListWindowsTest, MagnitudeHeadingPutsTheBrightestStarFirst) {
+    NamedStarWindow form;
+    QTableWidget* table = form.table();
+    // A cell without a number counts as fainter than every star.
+    const auto brightestFirst = [table] {
+        QList<double> magnitudes;
+        for (const QString& cell : Column(table, 2)) {
+            bool ok = false;
+            const double magnitude = cell.trimmed().toDouble(&ok);
+            magnitudes << (ok ? magnitude : std::numeric_limits<double>::infinity());
+        }
+        return std::is_sorted(magnitudes.cbegin(), magnitudes.cend());
+    };
+    form.show();
+    // The order by name mixes the magnitudes, so the press has something to sort.
+    form.SortByColumn(1);
+    ASSERT_FALSE(brightestFirst());
+    PressAt(table->horizontalHeader()->viewport(), QPoint(table->columnViewportPosition(2) + 5, 5));
+    EXPECT_TRUE(brightestFirst());
+}
+
 TEST_F(ListWindowsTest, PlaceHeightCaptionAndZoneReminderAreNotCut) {
     PlaceListWindow places;
     const QHeaderView* heading = places.grid()->horizontalHeader();
